The tests for the mouth stretches of a taper pass let the upper face give way and the lower one follow. The functions take the face as an argument, so a pass whose lower face goes over the mouth is just as real, yet a mistake in the lean's sign or in the face that is read there would go unnoticed.

Please cover the lower face giving way: its pieces, its stretches, the records that follow, the other face's own corners with the fallback to the lean, and stretches that run back. The existing checks should stay as they are.

The fixture comment at the top sets out one situation: five records along y 0 on the upper face, a wire leaning 0.1, 0.1, 0.5, 0.3, 0.3 along x, and the upper face rounded over a half circle. The calls around the places I want to extend pass `true` for the face, both to `MouthStretches` and to `FollowStretches`. The `false` side of that argument has no check in these tests.

That matters because `upper` is no cosmetic flag. It decides which points of a `WireNode` are cut into pieces, which points are replaced by the arc, and in which direction the lean is applied to reach the other face. When the upper face gives way, the lower point is the upper one less the lean. When the lower face gives way, the upper point is the lower one plus the lean. A swapped sign or a face read from the wrong members would show up in the second case only.

The geometry itself has no preference between the faces. If I exchange the two points of each record and ask for the lower face instead of the upper, the pieces, the stretches and the `from` indices should be the same, and the records should be the same with their points exchanged. This follows from the header's description, which speaks throughout of the face and the other face, so I can use the results for the upper face as the reference for the lower one.

I therefore want a small helper, `TurnedOver`, that exchanges the points, and two comparisons built on the same idea. `ExpectSameStretches` compares the record indices, the shares, the points and the arcs of two lists of stretches. `ExpectLowerFollowsAsUpper` follows the same stretches once on the given records with the upper face and once on the turned records with the lower face, and then compares the results crosswise.

The alternative is to copy each test and rewrite its numbers for the lower face. That would duplicate the circle and chord checks, and the two copies could drift apart. Running each test body in a loop over both faces is another option, but then each check on `ux` and `lx` would need a conditional accessor, which makes the existing cases harder to read. With the comparison helpers the present checks keep their text.

A comparison alone has one weakness: it proves agreement between the faces and not a value. I add one case with literal numbers for that reason, on the unturned records. The lower points of records 1 and 2 are 0.9 and 1.5, because the upper ones are 1 and 2 and the leans are 0.1 and 0.5. The stretch goes from (0.9, 0) over (1.2, 0.2) to (1.5, 0).

The middle point lies halfway along that stretch, so its lean is 0.3 and the upper point must be (1.5, 0.2). At the second foot the lean is 0.5, so the upper point is at x 2. If the code applied the lean with the wrong sign, the middle upper point would come out at x 0.9. If it ignored the argument and treated the points as the upper face's, the middle lower point would be at 0.9 instead of 1.2. The present checks stay green in both of those situations, while the new case fails.

The stretches need the same attention as the records. On the turned records the lower points stand at x 0, 1, 2, 3, 4, and the upper ones at -0.1, 0.9, 1.5, 2.7, 3.7. The foot at 1.5 is halfway along the lower piece from 1 to 2, but at the very end of the upper piece from 0.9 to 1.5. Reading the wrong face would thus probably move the share from 0.5 to 1, and the comparison of `tb` catches that. I also check the ends of the pieces from `FacePieces` directly, so that a failure there is reported at its source.

Two edge cases deserve the lower face as well. A stretch that runs back is dropped only when `forwardOnly` is set, so on the turned records I expect one stretch with it and the same two as in `all` without it. A foot that repeats a record at both faces must still collapse into one, and the literal case pins this with the `from` list 0, 1, -1, -1, 3, 4.

The corners callback is the remaining part. It receives the centre of the arc on the face that gives way and answers with the other face's corner and the ratio, so the same callback serves when the faces are exchanged. I compare the faces with `own`, where the other face goes round its own corners, and again with `none` and `near`, where it falls back to the lean. Since `back` is held to `leaning` for the upper face in the same loop, agreement between the faces also ties the lower one to the plain lean.

For tolerances I use 1e-12 on coordinates, which the neighbouring checks already use, because the lean may be added on one side and subtracted on the other and the last bit can differ. Indices are compared exactly. The shares are compared with `EXPECT_DOUBLE_EQ`, since they come from the same piece coordinates in both runs. The size checks in the helpers are `ASSERT_EQ`, so a wrong length ends the comparison before an index runs past the end.

A failure inside a shared helper reports the helper's own line, which is enough where a test calls it once. The loop over `none` and `near` calls it twice with different corners, so I put a `SCOPED_TRACE` there that says which of the two is being followed. The fixture comment also gains a sentence about the turned records. Nothing outside the tests has to change, and the helpers rely only on functions and types that the header declares.

@@ -1,6 +1,7 @@
 // The records of a pass given way over a mouth: five records along y 0 on the upper face, the
 // wire leaning 0.1, 0.1, 0.5, 0.3, 0.3 along x (upper less lower), and the upper face rounded over
-// the half circle of radius 0.5 about (2, 0) from (1.5, 0) to (2.5, 0).
+// the half circle of radius 0.5 about (2, 0) from (1.5, 0) to (2.5, 0). Turned over (the faces
+// exchanged), the same records have the lower face give way and the upper one follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,47 @@
 std::vector<RoundedPiece> Rounded() {
   return {Kept(0, 0, 1), Kept(1, 1, 1.5), RoundedPiece{Piece::Arc(2, 0, 0.5, kPi, -kPi), -1},
           Kept(2, 2.5, 3), Kept(3, 3, 4)};
+}
+
+// The records with their faces exchanged: what the upper face does in recs, the lower one does.
+std::vector<WireNode> TurnedOver(const std::vector<WireNode>& recs) {
+  std::vector<WireNode> over;
+  for (const WireNode& r : recs) over.push_back(WireNode{r.ux, r.uy, r.lx, r.ly});
+  return over;
+}
+
+void ExpectSameStretches(const std::vector<MouthStretch>& a, const std::vector<MouthStretch>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t s = 0; s < a.size(); ++s) {
+    EXPECT_EQ(a[s].kb, b[s].kb) << s;
+    EXPECT_EQ(a[s].ka, b[s].ka) << s;
+    EXPECT_DOUBLE_EQ(a[s].tb, b[s].tb) << s;
+    EXPECT_DOUBLE_EQ(a[s].ta, b[s].ta) << s;
+    ASSERT_EQ(a[s].points.size(), b[s].points.size()) << s;
+    for (size_t i = 0; i < a[s].points.size(); ++i) {
+      EXPECT_NEAR(a[s].points[i].x, b[s].points[i].x, 1e-12) << s << " " << i;
+      EXPECT_NEAR(a[s].points[i].y, b[s].points[i].y, 1e-12) << s << " " << i;
+    }
+    ASSERT_EQ(a[s].arcs.size(), b[s].arcs.size()) << s;
+    for (size_t i = 0; i < a[s].arcs.size(); ++i) EXPECT_EQ(a[s].arcs[i].first, b[s].arcs[i].first) << s << " " << i;
+  }
+}
+
+// The stretches followed on the lower face of the records turned over give what they give on the
+// upper face of the records, turned over.
+void ExpectLowerFollowsAsUpper(const std::vector<WireNode>& recs, const std::vector<MouthStretch>& st,
+                               const passclear::OtherCorner* corners = nullptr) {
+  std::vector<long> upperFrom, lowerFrom;
+  const std::vector<WireNode> upper = passclear::FollowStretches(recs, st, true, &upperFrom, corners);
+  const std::vector<WireNode> lower = passclear::FollowStretches(TurnedOver(recs), st, false, &lowerFrom, corners);
+  EXPECT_EQ(lowerFrom, upperFrom);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_NEAR(lower[i].lx, upper[i].ux, 1e-12) << i;
+    EXPECT_NEAR(lower[i].ly, upper[i].uy, 1e-12) << i;
+    EXPECT_NEAR(lower[i].ux, upper[i].lx, 1e-12) << i;
+    EXPECT_NEAR(lower[i].uy, upper[i].ly, 1e-12) << i;
+  }
 }
 
 TEST(MouthStretch, TheOtherFaceFollowsTheArcAtTheLeanInterpolatedBetweenTheFeet) {
@@ -86,6 +128,16 @@
     EXPECT_NEAR(out[i].ux - out[i].lx, 0.3 + 0.1 * along / length, 1e-12) << i;
     EXPECT_NEAR(out[i].uy - out[i].ly, 0, 1e-12) << i;
   }
+  // The same with the lower face giving way.
+  const std::vector<WireNode> over = TurnedOver(recs);
+  const std::vector<Piece> pieces = passclear::FacePieces(over, false);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_DOUBLE_EQ(pieces[k].ax, recs[k].ux) << k;
+    EXPECT_DOUBLE_EQ(pieces[k].bx, recs[k + 1].ux) << k;
+  }
+  ExpectSameStretches(passclear::MouthStretches(over, Rounded(), false, true), st);
+  ExpectLowerFollowsAsUpper(recs, st);
 }
 
 // A stretch starting on a record with the record's lean repeats it, and one ending on the next
@@ -102,6 +154,25 @@
   EXPECT_NEAR(out[2].ux - out[2].lx, 0.3, 1e-12);
   EXPECT_NEAR(out[3].ux - out[3].lx, 0.5, 1e-12);
   EXPECT_NEAR(out[3].ux, 2, 1e-12);
+}
+
+// The lower face giving way from record 1 (at 0.9, leaning 0.1) to record 2 (at 1.5, leaning 0.5):
+// the upper face stands beyond it by the lean, 0.3 halfway.
+TEST(MouthStretch, TheUpperFaceFollowsWhereTheLowerOneGivesWay) {
+  const std::vector<WireNode> recs = Records();
+  MouthStretch s;
+  s.kb = 1, s.tb = 0, s.ka = 1, s.ta = 1;
+  s.points = {{0.9, 0}, {1.2, 0.2}, {1.5, 0}};
+  std::vector<long> from;
+  const std::vector<WireNode> out = passclear::FollowStretches(recs, {s}, false, &from);
+  EXPECT_EQ(from, (std::vector<long>{0, 1, -1, -1, 3, 4}));
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_NEAR(out[2].lx, 1.2, 1e-12);
+  EXPECT_NEAR(out[2].ly, 0.2, 1e-12);
+  EXPECT_NEAR(out[2].ux, 1.5, 1e-12);
+  EXPECT_NEAR(out[2].uy, 0.2, 1e-12);
+  EXPECT_NEAR(out[3].lx, 1.5, 1e-12);
+  EXPECT_NEAR(out[3].ux, 2.0, 1e-12);
 }
 
 // A run of arcs whose feet come before the end of the one before it runs back: a forward pass
@@ -115,6 +186,10 @@
   EXPECT_EQ(passclear::MouthStretches(recs, rounded, true, true).size(), 1u);
   const std::vector<MouthStretch> all = passclear::MouthStretches(recs, rounded, true, false);
   ASSERT_EQ(all.size(), 2u);
+  const std::vector<WireNode> over = TurnedOver(recs);
+  EXPECT_EQ(passclear::MouthStretches(over, rounded, false, true).size(), 1u);
+  ExpectSameStretches(passclear::MouthStretches(over, rounded, false, false), all);
+  ExpectLowerFollowsAsUpper(recs, all);
   std::vector<long> from;
   passclear::FollowStretches(recs, all, true, &from);
   long last = -1;
@@ -152,6 +227,8 @@
   const passclear::OtherCorner own = corners(1.0);
   std::vector<long> from;
   const std::vector<WireNode> out = passclear::FollowStretches(recs, st, true, &from, &own);
+  ExpectSameStretches(passclear::MouthStretches(TurnedOver(recs), rounded, false, true), st);
+  ExpectLowerFollowsAsUpper(recs, st, &own);
   ASSERT_EQ(out.size(), from.size());
   size_t step = 0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -183,6 +260,8 @@
   for (const passclear::OtherCorner* c : {&none, &near}) {
     const std::vector<WireNode> back = passclear::FollowStretches(recs, st, true, nullptr, c);
     ASSERT_EQ(back.size(), leaning.size());
+    SCOPED_TRACE(c == &none ? "no corner of its own" : "corners too near each other");
+    ExpectLowerFollowsAsUpper(recs, st, c);
     for (size_t i = 0; i < back.size(); ++i) {
       EXPECT_EQ(back[i].lx, leaning[i].lx);
       EXPECT_EQ(back[i].ly, leaning[i].ly);
